The palette test for the board view stops once a dark palette is on. It should also show that the mid grey surroundings return when the earlier palette comes back, and that the ChordBoard's exported picture looks the same under the dark palette, because users switch themes while the program runs and share those pictures.

The test reads the colour at the view's corner and at a point on the paper, sets a palette whose Window is 0x30 grey, and reads both again. It ends with the dark palette still in place, so only the change from light to dark is covered. A view that turned dark once and then kept that colour would pass. The test also looks only at the viewport, so it says nothing about what a dark palette does to a board picture, which goes to the clipboard and the JPEG export.

I extend this test instead of writing a second one, because it already has the view, the `corner` and `paper` lambdas and the dark palette. I keep the palette that the view starts with, build the dark one from it, and set the kept one again at the end. This avoids inventing a light palette and guessing where the view draws the line between light and dark. The first `corner()` check already establishes that the starting palette gives 0x80 grey, so I can expect that value again.

For the picture I compare whole images of the ChordBoard, taken before and during the dark palette. One cell is marked first, so that the comparison covers a dot as well as the grid. The mark goes on the ChordBoard, because the paper point is measured from board 0. It is also made before `light` is read, so all three paper readings see the same marks. `BoardPicture` takes a board and a mapping but no palette, so equal images are the right expectation.

With the starting palette the corner is (0x80, 0x80, 0x80), and with the dark one its lightness is below 0x30. The present test finishes there. The new checks set the starting palette again and require exactly (0x80, 0x80, 0x80) at the corner and `light` on the paper. A view that stayed dark would now fail at the corner, and a picture that picked up the 0x30 window colour or the 0xE0 text colour would differ from `lightPicture`.

@@ -287,17 +287,32 @@
         return QColor(view.viewport()->grab().toImage().pixel(
             int(board.right()) - 5, int(board.bottom()) + 30));
     };
+    // A marked cell gives the ChordBoard's picture a dot besides its grid.
+    objects_->boards.ClickCell(BoardCollection::kChordBoard, 1, 1);
+    const auto picture = [&] {
+        return output::BoardPicture(
+            objects_->boards.Board(BoardCollection::kChordBoard), view.PictureMapping());
+    };
+    const QImage lightPicture = picture();
     const QColor light = paper();
     // Outside the paper the default background is mid grey. After a dark palette it turns dark,
     // while a point 30 pixels below the board stays the same light paper colour.
     EXPECT_EQ(corner(), QColor(0x80, 0x80, 0x80));
-    QPalette dark = view.palette();
+    const QPalette original = view.palette();
+    QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
     view.setPalette(dark);
     EXPECT_LT(corner().lightness(), 0x30);
     EXPECT_EQ(paper(), light);
     EXPECT_GT(light.lightness(), 200);
+    // The board's picture is made for other programs, so the dark palette leaves it as it was.
+    EXPECT_EQ(picture(), lightPicture);
+    // Back under the first palette, the surroundings are mid grey again and the paper is
+    // still light.
+    view.setPalette(original);
+    EXPECT_EQ(corner(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(paper(), light);
 }
 
 }  // namespace
